The encoder comparison in the offline benchmark measures only 8-bit RGB images, yet WritePng writes a palette image whenever a frame has at most 256 colours. The rows that should guide the choice of filter and strategy therefore say nothing about that kind of file. Please add palette encodings of frame 600 to the comparison, with filters NONE and UP under the three zlib strategies. Their time should include finding the colours, and their rows should show the colour count, or say that RGB was written when there are too many. Existing rows and benchmark numbers should stay unchanged.

The encoder table exists to answer one question: which libpng filter and zlib strategy make the PNG cheap to write. Each entry of kPngVariants holds a filter mask, a strategy and a label, and EncodePng applies them at level 1. The kind of image is not part of the entry. EncodePng always passes PNG_COLOR_TYPE_RGB to png_set_IHDR, then sets the BGR and filler transforms and hands libpng the raw 32-bit rows.

That no longer matches what the program writes. WritePng produces a palette image when the buffer has at most 256 colours and 8-bit RGB otherwise. A frame here consists of the field, eight balls and the scroller, so it probably stays far below 256 colours and takes the palette path. The comment on EncodePng says it encodes as WritePng does and names only RGB, which is true for just one of the two cases.

The difference is large enough to change the ranking. For an 800 x 600 frame, RGB gives zlib 2400 bytes per row before the filter byte, or 1,440,000 bytes in all. One index byte per pixel gives 800 bytes per row and 480,000 in all. On the other side, a palette writer has to look at every pixel to find the colours before it can write the header. Neither effect can be estimated from the RGB rows, so both need measuring.

I make the image kind a property of the variant: a bool with a default of false at the end of TPngVariant. The existing entries then stay as they are and keep meaning RGB. The palette entries go at the end of the table, because the position is the benchmark's argument. BM_PngVariant/0 to BM_PngVariant/10 therefore still name the same settings, and the new ones are 11 to 16. Registration and printing follow the size of the table, so neither needs a separate list.

An alternative is to time WritePng itself on the saved frame. That would measure only the one filter and strategy it has built in, and it would mix in the file write, which BM_FrameAndPng already includes. The purpose of this table is to vary the settings in memory, so the palette path belongs in EncodePng.

For palette images I take filters NONE and UP, each with the default strategy, Z_RLE and Z_HUFFMAN_ONLY. NONE is the usual advice for indexed data, since the numeric distance between two indices means nothing. UP still makes sense, because a row equal to the one above becomes all zeros whatever the indices are. The adaptive choice judges rows by the size of the differences, which suits indices poorly, and SUB mostly turns runs into other runs. Every entry also lengthens the benchmark, so six is a reasonable number.

Finding the colours needs a lookup that does not dominate the measurement. I use a small open-addressed hash table on the stack with 1024 slots, four times PNG_MAX_PALETTE_LENGTH. At most 256 slots are ever taken, so a search always ends at the colour or at a free slot. A pixel equal to its left neighbour reuses the previous index with no search at all, which should cover most of a frame made of flat areas. A std::map lookup per pixel would be simpler, but it would charge the palette rows for a cost that no careful writer has to pay.

Take a row that starts with 0x00FFFFFF, 0x00FFFFFF, 0x00112233. The present code drops the filler and swaps the channels, so zlib sees ff ff ff ff ff ff 11 22 33, nine bytes before filtering. An RGB variant keeps doing exactly that. If these are the first pixels of the frame, a palette variant stores the colours (255, 255, 255) and (17, 34, 51) in that order, and its row starts with the three bytes 00 00 01. The top byte is masked off before the lookup, so 0xFF112233 and 0x00112233 share one entry, which agrees with WritePng ignoring that byte.

The limit needs care at exactly 256. The size check runs only when a new colour is about to be stored, so a frame with 256 colours still becomes a palette image, and the 257th distinct colour makes the indexing return false. EncodePng then writes RGB, the same rule WritePng follows. Reporting an error instead would be worse: a skipped benchmark probably leaves MedianNs without a sample, and it aborts when a benchmark did not run, so one colourful frame would cost the entire table.

A silent fallback would mislead, though, because the label would say palette over an RGB measurement. The indexing clears its colour list when it gives up, so the length of the list tells which kind was written. BM_PngVariant reports it as a second counter beside bytes, and a palette row either ends with the number of colours or says that there were over 256 and RGB was written. The RGB rows get no suffix, so their text keeps its form.

The libpng calls also have to differ by image kind. PLTE must be set before png_write_info, since that call writes the header chunks. The BGR and filler transforms describe four-byte pixels, and png_set_filler rejects a palette colour type, so they now apply only to RGB. The row pointer comes either from the packed index buffer with the width as its stride, or from the 32-bit pixels with pitchPixels.

The setjmp needs a moment's thought. Whether a palette is used is decided before the libpng structures exist, and the value is const, so it survives a jump back. The index buffer and the colour list belong to the caller, so a libpng error leaks neither of them. The existing cleanup path needs no change.

On timing, the indexing runs inside EncodePng and is therefore part of every palette iteration, as a real writer would pay it. The index buffer is reserved before the loop, for the same reason the output vector already is, and later iterations find it at full size. Each index stays a whole byte even when 16 colours or fewer would fit in four bits. Whether WritePng packs them more tightly still has to be checked; if it does, the comparison can grow a packed variant later.

A test should decode an encoded palette image and compare it pixel by pixel with the source, ignoring the top byte. It should use a pitch wider than the width, so that a mistake in the packed rows shows. It should also pin down the boundary: exactly 256 colours give colour type palette with 256 entries, and 257 give RGB with an empty colour list. For the printed table, it is enough to see that the first eleven encoder labels are unchanged and that six palette rows follow them.

@@ -54,11 +54,13 @@
 }
 BENCHMARK(BM_FrameAndPng);
 
-// The encoder settings compared below: libpng's row filter and zlib's strategy, at level 1.
+// The encoder settings compared below: libpng's row filter, zlib's strategy and the kind of image
+// (RGB or palette), at level 1.
 struct TPngVariant {
   int filter;  // PNG_FILTER_* mask; PNG_ALL_FILTERS lets libpng pick per row (its default)
   int strategy;
   const char* name;
+  bool palette = false;  // one index byte per pixel, if the frame has at most 256 colours
 };
 // The position in this table is the benchmark's argument and also the index main uses to look up
 // the result and its label. Registration and printing both follow the table's size, so a new entry
@@ -75,6 +77,14 @@
     {PNG_FILTER_UP, Z_DEFAULT_STRATEGY, "filter UP, default strategy"},
     {PNG_FILTER_UP, Z_RLE, "filter UP, Z_RLE"},
     {PNG_FILTER_UP, Z_HUFFMAN_ONLY, "filter UP, Z_HUFFMAN_ONLY"},
+    // Kept last, so that the RGB variants hold on to their benchmark numbers. Differences between
+    // palette indices mean little, hence only NONE and UP (which turns a repeated row into zeros).
+    {PNG_FILTER_NONE, Z_DEFAULT_STRATEGY, "palette, filter NONE, default strategy", true},
+    {PNG_FILTER_NONE, Z_RLE, "palette, filter NONE, Z_RLE", true},
+    {PNG_FILTER_NONE, Z_HUFFMAN_ONLY, "palette, filter NONE, Z_HUFFMAN_ONLY", true},
+    {PNG_FILTER_UP, Z_DEFAULT_STRATEGY, "palette, filter UP, default strategy", true},
+    {PNG_FILTER_UP, Z_RLE, "palette, filter UP, Z_RLE", true},
+    {PNG_FILTER_UP, Z_HUFFMAN_ONLY, "palette, filter UP, Z_HUFFMAN_ONLY", true},
 };
 
 // libpng hands over each piece of output here; the io pointer is the vector EncodePng registered
@@ -87,10 +97,60 @@
 // default, which treats the io pointer as a FILE*.
 void NoFlush(png_structp) {}
 
-// Encodes the locked frame into memory as WritePng does (RGB, BGR + filler transforms, level 1),
-// with the variant's filter and strategy. Returns the encoded size, or 0 on failure.
+// A frame as a palette image stores it.
+struct TIndexedFrame {
+  std::vector<png_color> Colors;  // in the order they first appear, at most 256
+  std::vector<png_byte> Indices;  // one per pixel, rows packed: the pixel's position in Colors
+};
+
+// Finds the frame's colours (the top byte of a pixel is ignored) and the index of every pixel.
+// Returns false, with out->Colors empty, when there are more than 256 colours.
+bool IndexFrame(const uint32_t* pixels, int32_t pitchPixels, TIndexedFrame* out) {
+  // An open-addressed hash table. At most a quarter of it is ever taken, so a search always ends.
+  constexpr uint32_t kSlots = 4 * PNG_MAX_PALETTE_LENGTH;
+  struct TSlot {
+    uint32_t color = 0;
+    int index = -1;  // -1 while the slot is free
+  };
+  TSlot slots[kSlots];
+  out->Colors.clear();
+  out->Indices.resize(static_cast<size_t>(Scene.BufferWidth) * Scene.BufferHeight);
+  png_byte* to = out->Indices.data();
+  uint32_t last = 0;
+  int index = -1;  // position of `last` in Colors; -1 before the first pixel
+  for (int32_t y = 0; y < Scene.BufferHeight; ++y) {
+    const uint32_t* row = pixels + static_cast<size_t>(y) * pitchPixels;
+    for (int32_t x = 0; x < Scene.BufferWidth; ++x) {
+      const uint32_t color = row[x] & 0xFFFFFF;
+      // A pixel that repeats the one before it needs no search.
+      if (index < 0 || color != last) {
+        uint32_t slot = ((color * 2654435761u) >> 16) % kSlots;
+        while (slots[slot].index >= 0 && slots[slot].color != color) slot = (slot + 1) % kSlots;
+        if (slots[slot].index < 0) {
+          if (out->Colors.size() == PNG_MAX_PALETTE_LENGTH) {
+            out->Colors.clear();
+            return false;
+          }
+          slots[slot].color = color;
+          slots[slot].index = static_cast<int>(out->Colors.size());
+          out->Colors.push_back({static_cast<png_byte>(color >> 16),
+                                 static_cast<png_byte>(color >> 8), static_cast<png_byte>(color)});
+        }
+        index = slots[slot].index;
+        last = color;
+      }
+      *to++ = static_cast<png_byte>(index);
+    }
+  }
+  return true;
+}
+
+// Encodes the locked frame into memory at level 1, with the variant's filter and strategy: as RGB
+// (BGR + filler transforms), or for a palette variant as 8-bit indices made in *indexed, falling
+// back to RGB above 256 colours as WritePng does. Returns the encoded size, or 0 on failure.
 size_t EncodePng(const uint32_t* pixels, int32_t pitchPixels, const TPngVariant& v,
-                 std::vector<unsigned char>* out) {
+                 TIndexedFrame* indexed, std::vector<unsigned char>* out) {
+  const bool palette = v.palette && IndexFrame(pixels, pitchPixels, indexed);
   // Keeps the capacity, so repeated encodes reuse the same memory.
   out->clear();
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -106,17 +166,23 @@
   png_set_compression_level(png, 1);
   png_set_compression_strategy(png, v.strategy);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, v.filter);
-  png_set_IHDR(png, info, Scene.BufferWidth, Scene.BufferHeight, 8, PNG_COLOR_TYPE_RGB,
-               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, Scene.BufferWidth, Scene.BufferHeight, 8,
+               palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (palette)
+    png_set_PLTE(png, info, indexed->Colors.data(), static_cast<int>(indexed->Colors.size()));
   png_write_info(png, info);
-  // The header promises three 8-bit channels, while the rows hold four bytes per pixel. On a
-  // little-endian machine 0x00112233 lies in memory as 33 22 11 00: the filler setting drops the
-  // 00 and the BGR setting makes the rest 11 22 33. Both must be set before the first row.
-  png_set_bgr(png);
-  png_set_filler(png, 0, PNG_FILLER_AFTER);
+  if (!palette) {
+    // The header promises three 8-bit channels, while the rows hold four bytes per pixel. On a
+    // little-endian machine 0x00112233 lies in memory as 33 22 11 00: the filler setting drops the
+    // 00 and the BGR setting makes the rest 11 22 33. Both must be set before the first row.
+    png_set_bgr(png);
+    png_set_filler(png, 0, PNG_FILLER_AFTER);
+  }
   for (int32_t y = 0; y < Scene.BufferHeight; ++y) {
-    png_write_row(png,
-                  reinterpret_cast<png_const_bytep>(pixels + static_cast<size_t>(y) * pitchPixels));
+    const size_t first = static_cast<size_t>(y) * (palette ? Scene.BufferWidth : pitchPixels);
+    png_write_row(png, palette ? indexed->Indices.data() + first
+                               : reinterpret_cast<png_const_bytep>(pixels + first));
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
@@ -130,13 +196,17 @@
   // 2 MiB is more than the 1,440,000 bytes of raw RGB in an 800 x 600 frame, so growing the vector
   // should not disturb the timing.
   out.reserve(2 << 20);
+  TIndexedFrame indexed;
+  indexed.Indices.reserve(Frame600.size());
   size_t size = 0;
-  // Frame600 is packed without padding, so its stride is the width itself.
-  for (auto _ : state) size = EncodePng(Frame600.data(), Scene.BufferWidth, v, &out);
+  // Frame600 is packed without padding, so its stride is the width itself. The time of a palette
+  // variant includes finding the colours, which a writer of such a file has to do too.
+  for (auto _ : state) size = EncodePng(Frame600.data(), Scene.BufferWidth, v, &indexed, &out);
   if (size == 0) state.SkipWithError("libpng failed");
-  // Size from the last iteration; the input is the same each time. main reads it back through
-  // MedianCounter.
+  // Both from the last iteration; the input is the same each time. main reads them back through
+  // MedianCounter. The colour count is 0 when the image was written as RGB.
   state.counters["bytes"] = static_cast<double>(size);
+  state.counters["colours"] = static_cast<double>(indexed.Colors.size());
 }
 BENCHMARK(BM_PngVariant)->DenseRange(0, static_cast<int>(std::size(kPngVariants)) - 1);
 
@@ -220,10 +290,16 @@
   for (size_t i = 0; i < std::size(kPngVariants); ++i) {
     const std::string name = "BM_PngVariant/" + std::to_string(i);
     const double ns = MedianNs(r, name);
+    std::string kind;  // stays empty for the RGB variants
+    if (kPngVariants[i].palette) {
+      const double colours = MedianCounter(r, name, "colours");
+      kind = colours > 0 ? ", " + Fixed(colours, 0) + " colours"
+                         : ", over 256 colours, written as RGB";
+    }
     PrintRow(std::string("... encoder: ") + kPngVariants[i].name + ", frame 600 into memory",
              Fixed(ns / 1e3, 0), "us",
              Fixed(ns / frame, 1) + " x the frame; " +
-                 Fixed(MedianCounter(r, name, "bytes") / 1024, 1) + " KB",
+                 Fixed(MedianCounter(r, name, "bytes") / 1024, 1) + " KB" + kind,
              "diagnostic");
   }
   if (!binary.empty()) {
